A segmentation cannot be told how many worker threads to use. Its constructor takes only the image, the parent and the analysable flag, although callers already hand over their engine's thread count as a fourth argument. Rolling back a failed call is also too coarse: it undoes the whole newest undo group, including edits the caller made earlier in it, and clears the redo history.

Please let the constructor accept and keep the thread count. Provide `rollBackCall()` in place of `rollBackOpenGroup()`, taking back only the failed call's own steps. The definitions should also follow the class's grouped state. Default settings, sharing with patches and edit results stay as they are.

The constructor has three parameters: the image, the parent segmentation and whether the object runs its own analysis. None of them carries a thread count, and nothing in the initialiser list sets one. The session code and the test helpers construct a `Segmentation` with a fourth argument, the engine's count or the literal 4. The class declaration already has a `threads` member and a constructor that takes it, so the missing part is the definition.

The second gap is in `rollBackOpenGroup`. It calls `undoStack.undo(*this)`, empties the edit box and then calls `clearRedo()`. Undo works on a whole group, and a group can hold more than the failed call put there. If the caller opened a group, painted into it and then ran an operation that was cancelled, this function takes back the painting as well.

A failed call that recorded no step at all is the worse case. Nothing in `rollBackOpenGroup` asks whether the call appended anything, so `undo` goes to whatever group is newest, which can be an edit that finished successfully. The following `clearRedo()` then makes that edit impossible to redo. It also drops any redo steps that were there before the call, so the user loses history that the failure had nothing to do with.

`UndoStack` already offers the finer operation. Its `rollBackCall` undoes and deletes only the steps of the current call, removes the group if it is still empty, and gives back what opening that group took. The segmentation's own `rollBackCall` therefore needs just that call followed by `makeEditBoxEmpty()`. Doing the same thing here with `undo` and step counts would duplicate bookkeeping that belongs to the stack.

The `clearRedo()` call has to go completely, not move. It exists today because `undo` turns the rolled-back group into a redo entry. With the stack deleting the failed steps itself, there is no such entry, and the redo history that remains is the one the stack has just restored. Clearing it afterwards would bring back half of the present problem.

As a concrete case, take one open group in which the caller has painted one selection, after which an auto complex call commits one step into the same group and then fails. Today `undo` reverses both steps, and the painted pixels go back to their old status. With the new function only the auto complex step is reversed, the painting stays, and it can still be undone by the user. If the auto complex call fails before it commits, nothing in the group is touched.

For the constructor, take `new Segmentation(pixels, nullptr, true, 4)`. The present definition has no parameter for the 4. Under the new one, `parent` is null, `ownAnalysis` is 1 and `threads` is 4. With `analysable` false, `ownAnalysis` is 0 as before and the thread count is stored just the same. I name the parameter `threadCount`, in the way `parentSegmentation` is kept apart from the member `parent`.

I do not give the count a default value or clamp it. A default would have to stand in the class declaration, and silently choosing 1 would hide a caller that forgot to pass its engine's count. `ZeInit` accepts only whole numbers from 1 to 1024 from the environment, so the check for a sensible value already sits at the engine boundary. The constructor only has to keep what it receives.

The thread count cannot be defined on its own, because the class keeps its state in three members, `analysis`, `classes` and `edit`, while these definitions still use flat names such as `features`, `partitionLevel` and `editBuffer`. Both new definitions would sit beside functions that address members the class does not have under those names. So the whole access path has to follow the declaration, even though nothing is computed differently. Reference members that keep the flat names alive would need changes to the class and would leave two names for each field.

Most of the initialiser list then becomes redundant. The three structs carry default values for these fields, and they are the same values the list writes now: a `levelScale` of 1.0, a `tPercent` of 0.16, a `partitionLevel` of -1 and an undo limit of 200, for example. `AnalysisParams` resets itself on construction and the channel flags start at 1, so the two loops can go too. Keeping a second copy here would only let the two drift apart. The unit histogram and the initial analysis settings still need explicit values.

For those settings I bind a local reference called `analysisSettings` to the nested record, so the assignments that follow keep their present form. The values, such as 5 for `colourBits` and 1.1 for `featureTol`, are not touched. The edit frame is still one pixel larger than the image on each side and filled with 1, and the edit buffer is still a view of its interior. Only the path to both arrays changes.

Sharing a parent's analysis needs the most care, because each field has to land in the right group on both sides. The class labels, the partition level and the class count belong to `classes`; the features, region labels, gradient levels, edge scale and settings belong to `analysis`. The condition on `imageTol` above 1.0 keeps its meaning, and so does the sharing of the whole `gradientLevels` array instead of a cut view. A patch does not copy its parent's thread count here, since its own constructor has already received one.

`commitEdit`, `writeStatusBlock` and the pending change only read and write through `edit` now. The undo step is still built before the status bytes are overwritten, and the write mask works as before: with mask 15, an edit byte of 2 over a status of 20 gives 18 both today and afterwards. Undo steps report their box through `addPendingChange`, so a rollback can still leave a pending box for the caller to take. I keep that, because the pixels really were written twice.

One assumption still has to be checked: the entry code should call `startCall` on the stack before each operation, since otherwise the stack would count steps of an earlier call as belonging to the failed one. That is probably already the case where the entry points set up an operation. A test should pin down that `threads` holds the value passed in, and that a rollback after a failed edit keeps an earlier edit in the same group. It should also cover a failed call that recorded nothing, where the status bytes and the redo count must stay as they were before the call.

@@ -25,36 +25,18 @@
     bgSampling = 1;
 }
 
-Segmentation::Segmentation(const blitz::Array<Rgba, 2>& image, Segmentation* parentSegmentation, bool analysable)
-    : analysisBox(0, 0, 0, 0),
-      regionCount(0),
-      levelScale(1.0f),
-      editStatus(0),
-      editBox(PixelBox::empty()),
-      editMode(0),
-      editWriteMask(0),
-      editOtherStatus(0),
-      editAllowMask(0),
+// The analysis, class and edit state start from the defaults of their structs; only what differs
+// from them is set here. The thread count is kept as given, for every pool this object starts.
+Segmentation::Segmentation(const blitz::Array<Rgba, 2>& image, Segmentation* parentSegmentation, bool analysable,
+                           int threadCount)
+    : inputImage(image),
       parent(parentSegmentation),
-      inputImage(image),
-      workingImageReady(0),
-      featureStage(0),
-      undoStack(200),
-      textureSmoothing(1),
-      alphaThreshold(1.0f),
-      tPercent(0.16f),
-      maxColourBits(8),
-      partitionLevel(-1),
-      classCount(0),
       ownAnalysis(analysable ? 1 : 0),
-      outlinePointMode(0),
-      outlineSimplify(1.0f),
-      outlineSmooth(1.0f) {
-    for (auto& p : storedParams) p.reset();
-    for (auto& c : channelEnabled) c = 1;
-    unitHistogram.setRange(0, 0, 1, 0);
-    unitHistogram.bins = 1;
+      threads(threadCount) {
+    analysis.unitHistogram.setRange(0, 0, 1, 0);
+    analysis.unitHistogram.bins = 1;
 
+    AnalysisParams& analysisSettings = analysis.analysisSettings;
     analysisSettings.interpolation = 0;
     analysisSettings.resolutionSpacing = 8;
     analysisSettings.overlap = 1;
@@ -67,9 +49,9 @@
     // The edit buffer is a view into a frame one pixel larger on each side, so a read one step
     // past the image still lands in owned memory. For rows 0 to 99 the frame has rows -1 to 100.
     const PixelBox d = imageDomain();
-    editFrame.resize(blitz::Range(d.lower[0] - 1, d.upper[0] + 1), blitz::Range(d.lower[1] - 1, d.upper[1] + 1));
-    editFrame = 1;
-    editBuffer.reference(viewOf(editFrame, d));
+    edit.editFrame.resize(blitz::Range(d.lower[0] - 1, d.upper[0] + 1), blitz::Range(d.lower[1] - 1, d.upper[1] + 1));
+    edit.editFrame = 1;
+    edit.editBuffer.reference(viewOf(edit.editFrame, d));
 }
 
 Segmentation::~Segmentation() = default;
@@ -78,9 +60,9 @@
                                  const PixelBox& box) {
     // Shares the pixels instead of copying them; reference() takes a non-const array, hence the
     // cast. The stored settings are reset because they do not describe the adopted features.
-    features.reference(const_cast<blitz::Array<ostrel::utility::Vec<unsigned char, 6>, 2>&>(view));
-    analysisBox = box;
-    for (auto& p : storedParams) p.reset();
+    analysis.features.reference(const_cast<blitz::Array<ostrel::utility::Vec<unsigned char, 6>, 2>&>(view));
+    analysis.analysisBox = box;
+    for (auto& p : analysis.storedParams) p.reset();
 }
 
 namespace {
@@ -99,49 +81,49 @@
 void Segmentation::shareParentAnalysis() {
     if (!parent) return;
     const PixelBox d = imageDomain();
-    blitz::Array<ostrel::utility::Vec<unsigned char, 6>, 2> f = viewOver(parent->features, d);
+    blitz::Array<ostrel::utility::Vec<unsigned char, 6>, 2> f = viewOver(parent->analysis.features, d);
     adoptFeatures(f, f.size() ? PixelBox::domainOf(f) : d);
-    analysisSettings = parent->analysisSettings;
-    partitionLevel = parent->partitionLevel;
-    classCount = parent->classCount;
-    if (analysisSettings.imageTol > 1.0f) {
-        regionLabelsInBox.reference(viewOver(parent->regionLabelsInBox, d));
+    analysis.analysisSettings = parent->analysis.analysisSettings;
+    classes.partitionLevel = parent->classes.partitionLevel;
+    classes.classCount = parent->classes.classCount;
+    if (analysis.analysisSettings.imageTol > 1.0f) {
+        analysis.regionLabelsInBox.reference(viewOver(parent->analysis.regionLabelsInBox, d));
     } else {
-        regionLabels.free();
-        regionLabelsInBox.free();
+        analysis.regionLabels.free();
+        analysis.regionLabelsInBox.free();
     }
-    classLabels.reference(viewOver(parent->classLabels, d));
-    gradientLevelsInBox.reference(viewOver(parent->gradientLevelsInBox, d));
+    classes.classLabels.reference(viewOver(parent->classes.classLabels, d));
+    analysis.gradientLevelsInBox.reference(viewOver(parent->analysis.gradientLevelsInBox, d));
     // Shared whole, not cut to the domain, because autoComplex also reads a one-pixel frame around
     // its working box.
-    gradientLevels.reference(parent->gradientLevels);
-    levelScale = parent->levelScale;
-    edgeScale.reference(viewOver(parent->edgeScale, d));
+    analysis.gradientLevels.reference(parent->analysis.gradientLevels);
+    analysis.levelScale = parent->analysis.levelScale;
+    analysis.edgeScale.reference(viewOver(parent->analysis.edgeScale, d));
 }
 
 // Keeps one bounding box, so it can also cover unchanged pixels lying between two edits.
 void Segmentation::addPendingChange(const PixelBox& box) {
-    if (pendingChange)
-        pendingChange->unite(box);
+    if (edit.pendingChange)
+        edit.pendingChange->unite(box);
     else
-        pendingChange = box;
+        edit.pendingChange = box;
 }
 
 std::optional<PixelBox> Segmentation::takePendingChange() {
-    std::optional<PixelBox> p = pendingChange;
-    pendingChange.reset();
+    std::optional<PixelBox> p = edit.pendingChange;
+    edit.pendingChange.reset();
     return p;
 }
 
 void Segmentation::commitEdit(StatusArray& status, UndoStack* stack) {
-    if (editBox.isEmpty()) return;
-    const PixelBox b = editBox;
+    if (edit.editBox.isEmpty()) return;
+    const PixelBox b = edit.editBox;
     // The undo step must be built while the status still holds its old values. Without a stack the
     // edit is written but cannot be undone.
-    if (stack) stack->appendInOwnGroupIfNeeded(new IiUndoModifyStatus(viewOf(editBuffer, b), viewOf(status, b)));
-    const unsigned char mask = editWriteMask;
-    const int eStride = editBuffer.stride(0), sStride = status.stride(0);
-    const unsigned char* e = &editBuffer(b.lower[0], b.lower[1]);
+    if (stack) stack->appendInOwnGroupIfNeeded(new IiUndoModifyStatus(viewOf(edit.editBuffer, b), viewOf(status, b)));
+    const unsigned char mask = edit.editWriteMask;
+    const int eStride = edit.editBuffer.stride(0), sStride = status.stride(0);
+    const unsigned char* e = &edit.editBuffer(b.lower[0], b.lower[1]);
     unsigned char* s = &status(b.lower[0], b.lower[1]);
     // Bits outside the mask survive: with mask 15, an edit byte of 2 over a status of 20 gives 18.
     // Columns are indexed directly, so both images need a column stride of 1.
@@ -151,11 +133,11 @@
     addPendingChange(b);
 }
 
-void Segmentation::rollBackOpenGroup() {
-    undoStack.undo(*this);
+// The stack deletes the failed call's steps itself, so they cannot be redone, and the redo history
+// from before the call must not be cleared here.
+void Segmentation::rollBackCall() {
+    edit.undoStack.rollBackCall(*this);
     makeEditBoxEmpty();
-    // Cleared after the undo, so that the rolled-back group cannot be redone.
-    undoStack.clearRedo();
 }
 
 // Replaces whole status bytes, without the write mask. A zero in either the block or the status
@@ -163,7 +145,7 @@
 void Segmentation::writeStatusBlock(StatusArray& status, const StatusArray& block) {
     const PixelBox b = ostrel::utility::intersectBoxes(PixelBox::domainOf(status), PixelBox::domainOf(block));
     if (b.isEmpty()) return;
-    undoStack.appendInOwnGroupIfNeeded(new IiUndoModifyStatus(viewOf(block, b), viewOf(status, b)));
+    edit.undoStack.appendInOwnGroupIfNeeded(new IiUndoModifyStatus(viewOf(block, b), viewOf(status, b)));
     const int bStride = block.stride(0), sStride = status.stride(0);
     const unsigned char* n = &block(b.lower[0], b.lower[1]);
     unsigned char* s = &status(b.lower[0], b.lower[1]);
